The stack guard test claims that an overrun ends the process before any handler runs, and that each kind of handler would end it with a status of its own. In fact the handlers share one status, so a failure does not say which kind ran. Nothing shows either that the installed handlers work at all: if one were never reached, the overrun test would still pass. Give each kind of handler its own status, and check that each kind, installed alone, does run on an ordinary exception. The overrun checks must stay as strict as they are.

The overrun test rests on a negative. The child process installs handlers, overruns a stack buffer and must exit with STATUS_STACK_BUFFER_OVERRUN. If a handler ran first, it would call TerminateProcess with handler_ran, and the exit status would differ from the expected one. That reasoning holds only if the handlers are really in place and reachable, and the present code takes this for granted.

The comment above overrun_under_handlers says that each handler ends the process with a status of its own. The code does not do that. The vectored handler and the unhandled exception filter are the same function, vectored, and the 32-bit frame_handler passes the same handler_ran constant. A failure therefore shows 0xBADBAD whichever of the three ran, although the first question in such a failure is which mechanism got in ahead of the guard.

The second weakness matters more. Suppose the frame registration on 32-bit Windows were written wrongly, so that the system never called frame_handler. The overrun would still end with the expected status and the test would pass, while proving less than its name says. A test that nothing happens needs a companion showing that the thing can happen.

The first step is to split the statuses. vectored_ran keeps 0xBADBAD, filter_ran is 0xBADF17 and frame_ran is 0xBADF4A. The filter becomes a function of its own, unhandled, because one shared function has no simple way to tell which registration called it. All three still end the process at once, so a handler that runs before the guard fails the overrun test exactly as it does today.

The companion check needs each kind installed alone. With all of them in place, the vectored handler runs first and ends the process, so an exception would say nothing about the filter or the frame handler. I considered letting the handlers print a line and pass the exception on, but that would weaken the overrun case, where any handler that runs should stop the process immediately. Choosing what to install keeps the handlers simple.

So the installation moves into a helper, under_handlers, which takes either a handler's status or every_kind, and then a callable to run. The overrun passes every_kind and therefore installs the same set as now. The callable has to run inside the helper rather than after it returns, because the 32-bit Registration is a local variable linked into the thread's exception chain. Its frame must stay alive while the fault happens.

The overrun sequence itself keeps its order. The exports are looked up before any handler is installed. The switch for fast fail is set after installation, 16 bytes are written, the line about a full buffer is printed and flushed, and then 16 + sizeof(void *) bytes are written. The expected status and the expected text on standard error stay as they are, so the existing check loses nothing.

For the ordinary exception I use RaiseException with the code 0xE0000001. An access violation would also reach the handlers, but the C runtime may treat such system codes specially and turn them into signals, which would blur what the check shows. A code without a system meaning should pass through the runtime untouched. The C++ catch clauses around a death test statement are probably no obstacle either, since with the GNU-style toolchain that the inline assembly implies they do not take foreign exceptions.

Two examples show the difference. If the filter ran during an overrun, the child would exit with 0xBADBAD under the present lines, the same value as for the vectored handler; with the new lines it exits with 0xBADF17, which names the filter. If the filter were never registered, the present test would pass as long as the guard worked. In the new test the exception then finds no filter of ours, the child ends with some other status, and the comparison with 0xBADF17 fails.

The frame handler exists in 32-bit builds alone, because 64-bit Windows finds handlers through tables and not through a chain at fs:0. The table handler_kinds therefore lists it under the same #ifndef _WIN64 as its function and its registration. A 64-bit run checks two kinds and a 32-bit run checks three. The enumerator frame_ran stays defined in both, which does no harm and keeps the statuses together. One assumption remains for 32-bit builds: the test program must not be linked with the flag that forbids structured handlers in its image. I expect that to hold, because the present registration would be pointless otherwise.

Each case runs in a child process of its own through EXPECT_EXIT, so a vectored handler or filter installed for one kind cannot leak into the next. SCOPED_TRACE carries the name from the table, because a bare status prints in decimal and 12246807 tells a reader little. The expected standard error text is empty, which matches any output, because the handlers print nothing and the status is the whole evidence here.

The new test should pin down one thing: for each kind in the table, the process ends with exactly that kind's status after a plain exception. I place it before the overrun test, so that someone reading a log first learns whether the handlers work and then whether the guard got ahead of them. The comment at the top also needs a clause for this, since it describes only the overrun side. Everything it needs comes from the Windows headers and the test framework already in use, so no new include is required.

@@ -1,6 +1,7 @@
 // The stack guard as a caller's process meets it: the canary that the load
 // configuration names is seeded per process, and an overrun ends the
-// process with STATUS_STACK_BUFFER_OVERRUN before any handler of it runs.
+// process with STATUS_STACK_BUFFER_OVERRUN before any handler of it runs,
+// though each of those handlers does run on a plain exception.
 #include "dll.hpp"
 
 #include <cstdint>
@@ -14,7 +15,24 @@
 constexpr std::uintptr_t default_guard =
     sizeof(void *) == 8 ? static_cast<std::uintptr_t>(0x00002B992DDFA232) : 0xBB40E64E;
 constexpr int overrun_status = static_cast<int>(STATUS_STACK_BUFFER_OVERRUN);
-constexpr UINT handler_ran = 0xBADBAD;
+// An exception code without a meaning to the system or the C runtime.
+constexpr DWORD plain_exception = 0xE0000001;
+
+// The kinds of handler a process may have, each by the status that it ends
+// the process with should it run.
+enum HandlerStatus : UINT { vectored_ran = 0xBADBAD, filter_ran = 0xBADF17, frame_ran = 0xBADF4A };
+constexpr UINT every_kind = 0;
+struct HandlerKind {
+    UINT status;
+    const char *name;
+};
+constexpr HandlerKind handler_kinds[] = {
+    {vectored_ran, "the vectored handler"},
+    {filter_ran, "the unhandled exception filter"},
+#ifndef _WIN64
+    {frame_ran, "the frame handler"},
+#endif
+};
 
 // The canary as the loader finds it, through the module's load configuration.
 const std::uintptr_t *guard_of(HMODULE module) {
@@ -31,37 +49,62 @@
 // The canary folded into an exit status.
 int folded(std::uintptr_t guard) { return static_cast<int>(static_cast<std::uint64_t>(guard) ^ (guard >> 16 >> 16)); }
 
+LONG WINAPI unhandled(EXCEPTION_POINTERS *) {
+    TerminateProcess(GetCurrentProcess(), filter_ran);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI vectored(EXCEPTION_POINTERS *) {
-    TerminateProcess(GetCurrentProcess(), handler_ran);
+    TerminateProcess(GetCurrentProcess(), vectored_ran);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 #ifndef _WIN64
 EXCEPTION_DISPOSITION __cdecl frame_handler(EXCEPTION_RECORD *, void *, CONTEXT *, void *) {
-    TerminateProcess(GetCurrentProcess(), handler_ran);
+    TerminateProcess(GetCurrentProcess(), frame_ran);
     return ExceptionContinueSearch;
 }
 #endif
 
-// Every kind of handler a process may have, each ending the process with a
-// status of its own should it run; then the overrun.
-void overrun_under_handlers(bool refuse_fast_fail) {
-    const HMODULE faults = test::faults_dll();
-    const auto refuse = test::export_of<LONG(WINAPI *)(LONG)>(faults, "BwRefuseFastFail");
-    const auto overrun = test::export_of<void(WINAPI *)(DWORD)>(faults, "BwOverrunStackBuffer");
-    AddVectoredExceptionHandler(1, vectored);
-    SetUnhandledExceptionFilter(vectored);
+// Installs the handler of one status, or those of every kind; then the
+// fault, called from here because the frame handler lasts as long as this frame.
+template <typename Fault> void under_handlers(UINT kind, Fault fault) {
+    const auto wanted = [kind](UINT status) { return kind == every_kind || kind == status; };
+    if (wanted(vectored_ran))
+        AddVectoredExceptionHandler(1, vectored);
+    if (wanted(filter_ran))
+        SetUnhandledExceptionFilter(unhandled);
 #ifndef _WIN64
     struct Registration {
         void *next;
         void *handler;
     } registration{nullptr, reinterpret_cast<void *>(frame_handler)};
-    asm volatile("movl %%fs:0, %0\n\tmovl %1, %%fs:0" : "=&r"(registration.next) : "r"(&registration) : "memory");
+    if (wanted(frame_ran))
+        asm volatile("movl %%fs:0, %0\n\tmovl %1, %%fs:0" : "=&r"(registration.next) : "r"(&registration) : "memory");
 #endif
-    refuse(refuse_fast_fail ? 1 : 0);
-    overrun(16);
-    std::fputs("a full buffer returns\n", stderr);
-    std::fflush(stderr);
-    overrun(16 + sizeof(void *));
+    fault();
+}
+
+// A full buffer and then the overrun, with every kind of handler installed.
+void overrun_under_handlers(bool refuse_fast_fail) {
+    const HMODULE faults = test::faults_dll();
+    const auto refuse = test::export_of<LONG(WINAPI *)(LONG)>(faults, "BwRefuseFastFail");
+    const auto overrun = test::export_of<void(WINAPI *)(DWORD)>(faults, "BwOverrunStackBuffer");
+    under_handlers(every_kind, [&] {
+        refuse(refuse_fast_fail ? 1 : 0);
+        overrun(16);
+        std::fputs("a full buffer returns\n", stderr);
+        std::fflush(stderr);
+        overrun(16 + sizeof(void *));
+    });
+}
+
+// Without this, handlers that are never reached would pass the overrun's test.
+TEST(StackGuard, EachKindOfHandlerRunsOnAPlainException) {
+    for (const HandlerKind &kind : handler_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EXIT(under_handlers(kind.status, [] { RaiseException(plain_exception, 0, 0, nullptr); }),
+                    testing::ExitedWithCode(static_cast<int>(kind.status)), "");
+    }
 }
 
 TEST(StackGuard, OverrunEndsTheProcessBeforeAnyHandler) {
